Documents stored deep in a folder tree cannot be handled reliably on Windows. When the full path reaches the classic MAX_PATH limit, the file calls are refused unless the host process has opted in to long paths. A document just under the limit may open and still fail to save, because the temporary file beside it has a longer name. Querying, opening, creating, locking, replacing, removing and resolving files should work for such paths, on drives and on network shares alike. Shorter paths must behave as today, and a resolved path should still come back without the long-path prefix.

The functions here that take a UTF-8 path convert it with ToWide and hand the result directly to a W function such as CreateFileW, GetFileAttributesExW, DeleteFileW or ReplaceFileW. ToWide is declared as a plain text conversion, so the path arrives in its ordinary form. For that form Win32 allows MAX_PATH characters, which is 260 with the terminator, so 259 characters of text are the most that get through.

A process can lift this limit through its manifest and a system setting. That does not help here, because this code runs as a DLL inside a host program and the host's manifest is not ours to choose. The other way is the `\\?\` prefix, which lets the W functions accept about 32767 characters whatever the process has declared.

ResolveFinalPath makes the gap easy to reach. GetFinalPathNameByHandleW answers with the prefix, the function already enlarges its buffer for a long answer, and then it strips the prefix so that the caller gets the plain form. If a short path goes through a junction into a deep folder, the resolved path can be longer than 259 characters. The locking code passes the resolved path to TryLockFile, where CreateFileW refuses it. The document can be read under its short name but not edited.

Saving has a second way to fail. Take a document whose full path has 250 characters, and a temporary name beside it that is 14 characters longer, so 264 in all. Today CreateFileExclusively passes those 264 characters as they are, CreateFileW fails with an error that is probably ERROR_PATH_NOT_FOUND, and the result is kFailed. With the new code the path becomes `\\?\` plus the 264 characters, 268 in total, and the file is created if the folder allows it.

One option is to keep the prefix in what ResolveFinalPath returns. That would cover only paths that pass through that function, and it would expose the prefixed form to code that, according to the comment there, works with the plain one. Another option is to add the prefix inside ToWide, but that function is declared for text in general and may serve callers whose text is no path at all. The right place is the point where this code turns a path into an argument for a file call.

I therefore introduce a small class, NativePath, which is built from the UTF-8 path and offers valid() and c_str(). A helper function that fills a std::wstring would also work. A separate type has the advantage that OpenForQuery, CarryOverTimeAndAttributes and IsReadOnly can require it, so the compiler rejects a wide string that skipped the preparation. Since c_str() keeps its name, the Win32 calls themselves stay as they are.

The prefix cannot simply be put in front of the given text. It also turns off the normalization Win32 normally performs: forward slashes, `.` and `..`, and relative paths are no longer understood. So the path first goes through GetFullPathNameW, which does that work on the text without needing the file to exist. This also gives the right length to test, since a short relative path can become too long once the current folder is put in front of it.

The test is whether the full path has fewer than MAX_PATH characters. At 259 it does, and the converted path is passed exactly as it is today. At 260 it does not, and the prefixed full path takes its place. Leaving the shorter paths untouched is deliberate: device names, trailing dots and similar oddities keep the treatment the system gives them now.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters, the result has 306: the 2 backslashes go and the 8 characters of the prefix come in. Drive paths take the 4-character prefix in front.

A path that already starts with `\\?\` or `\\.\` is left alone, both as it was given and as GetFullPathNameW returns it. Prefixing such a path again would make it name nothing. If GetFullPathNameW fails, I also keep the converted path, because the file call that follows will report the failure in the way each function already handles.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length written, or the required size when the buffer is too small. I put that into one template, FetchPath, which starts with MAX_PATH characters and enlarges the buffer on demand. It makes at most four attempts, since the current folder or the file's name may change between two calls. ResolveFinalPath makes two attempts by hand today, so nothing that resolves now stops resolving. Its prefix removal moves next to the constants that add the prefix, which keeps the two directions consistent.

Empty paths need a look, because NativePath refuses them everywhere while CreateFileExclusively, ReplaceFileWith and RemoveFile have no such check today. There the empty string reaches Win32, which rejects it, so the results are already kFailed and false. They stay so, only without the system call.

Some outcomes change for long paths beyond plain success. TryLockFile maps ERROR_FILE_NOT_FOUND to kMissing and any other open error to kFailed. A long path whose file is absent for a moment during another editor's replace can now give kMissing, which is what that result is meant for. In ReplaceFileWith the check for a free target name likewise gets a meaningful error code, and the document and its temporary file may take different forms, since each path is measured separately.

A Windows test should build nested folders until a file path passes 260 characters, then create, query, lock, replace, resolve and remove a file there. It should pin the boundary with full paths of exactly 259 and 260 characters, and cover a long path with forward slashes and `..` in it, because those break if normalization is skipped. It should also check that ResolveFinalPath returns a long path without the prefix and that this result can be passed to TryLockFile. The share form needs a reachable share, so that case probably has to be optional.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/native_file_steps.h"
 #include "platform/platform.h"
@@ -26,15 +27,100 @@
 // written (the type comes from the handle, whatever the name looked like).
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Under the long-path prefix the system takes a path as it stands, up to
+// about 32767 characters where a plain one ends at MAX_PATH. A network share
+// has a form of its own: \\server\share becomes \\?\UNC\server\share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The answer to FetchPath's question may grow between two calls, but not
+// for ever.
+constexpr int kFetchAttempts = 4;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Runs a system call that writes a path into a buffer of the given size. It
+// answers the length written, the size it needs when the buffer is too
+// small, or 0 when it fails.
+template <typename Query>
+bool FetchPath(Query query, std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const DWORD length = query(&(*path)[0], static_cast<DWORD>(path->size()));
+    if (length == 0) break;
+    if (length < path->size()) {
+      path->resize(length);
+      return true;
+    }
+    path->assign(length + 1, L'\0');
+  }
+  path->clear();
+  return false;
+}
+
+// The plain form of a path the system gave with the long-path prefix.
+void DropLongPrefix(std::wstring* path) {
+  if (StartsWith(*path, kLongSharePrefix)) {
+    path->replace(0, std::wcslen(kLongSharePrefix), kSharePrefix);
+  } else if (StartsWith(*path, kLongPrefix)) {
+    path->erase(0, std::wcslen(kLongPrefix));
+  }
+}
+
+// A UTF-8 path made ready for the W functions. One that fits into MAX_PATH
+// goes to them as it was given; a longer one gets the long-path prefix, since
+// the manifest that would lift the limit is the host program's, not ours.
+class NativePath {
+ public:
+  explicit NativePath(const std::string& path) {
+    valid_ = !path.empty() && ToWide(path, &wide_);
+    if (valid_) PrefixIfLong();
+  }
+
+  // False for an empty path and for one that is no valid UTF-8.
+  bool valid() const { return valid_; }
+  const wchar_t* c_str() const { return wide_.c_str(); }
+
+ private:
+  static bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+  }
+
+  void PrefixIfLong() {
+    if (HasSystemPrefix(wide_)) return;
+    // The prefix also turns off the reading of relative paths, "..", and
+    // forward slashes, so that is done first. It is the full path, too, that
+    // the limit counts. The file need not exist for this.
+    std::wstring full;
+    const bool known = FetchPath(
+        [this](wchar_t* text, DWORD size) { return GetFullPathNameW(wide_.c_str(), size, text, nullptr); }, &full);
+    // Without an answer the path stays as given: the call it is meant for
+    // reports the failure. MAX_PATH counts the terminator.
+    if (!known || full.size() < MAX_PATH || HasSystemPrefix(full)) return;
+    if (StartsWith(full, kSharePrefix)) {
+      wide_ = kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    } else {
+      wide_ = kLongPrefix + full;
+    }
+  }
+
+  std::wstring wide_;
+  bool valid_ = false;
+};
+
 // A handle for querying a file, links followed, that keeps no one else out.
-HANDLE OpenForQuery(const std::wstring& wide) {
+HANDLE OpenForQuery(const NativePath& wide) {
   return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 bool QueryFileInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return false;
+  NativePath wide(path);
+  if (!wide.valid()) return false;
   HANDLE handle = OpenForQuery(wide);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(handle, info) != 0;
@@ -43,7 +129,7 @@
 }
 
 // Best effort: the replace itself is what must succeed.
-void CarryOverTimeAndAttributes(const std::wstring& original, const std::wstring& copy) {
+void CarryOverTimeAndAttributes(const NativePath& original, const NativePath& copy) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &data)) return;
   HANDLE handle = CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,7 +142,7 @@
   if (data.dwFileAttributes & kept) SetFileAttributesW(copy.c_str(), data.dwFileAttributes & kept);
 }
 
-bool IsReadOnly(const std::wstring& wide) {
+bool IsReadOnly(const NativePath& wide) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -78,8 +164,8 @@
 
 bool GetFileStatus(const std::string& path, FileStatus* status) {
   *status = FileStatus();
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return false;
+  NativePath wide(path);
+  if (!wide.valid()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   status->exists = true;
@@ -96,8 +182,8 @@
 }
 
 FILE* native::OpenFileForReading(const std::string& path) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return nullptr;
+  NativePath wide(path);
+  if (!wide.valid()) return nullptr;
   // Others may keep reading; a writer that holds the file exclusively makes
   // the open fail, which reads as an unreadable package.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -111,8 +197,8 @@
 }
 
 CreateResult native::CreateFileExclusively(const std::string& path, uint32_t permissions, FILE** file) {
-  std::wstring wide;
-  if (!ToWide(path, &wide)) return CreateResult::kFailed;
+  NativePath wide(path);
+  if (!wide.valid()) return CreateResult::kFailed;
   // CREATE_NEW never opens an existing file, and fails on a link as on any
   // existing name.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,8 +236,10 @@
 bool native::CloseFile(FILE* file) { return fclose(file) == 0; }
 
 bool native::ReplaceFileWith(const std::string& from, const std::string& to) {
-  std::wstring wideFrom, wideTo;
-  if (!ToWide(from, &wideFrom) || !ToWide(to, &wideTo)) return false;
+  // Each is measured by itself: the temporary name may be too long for the
+  // plain form where the document's own is not.
+  NativePath wideFrom(from), wideTo(to);
+  if (!wideFrom.valid() || !wideTo.valid()) return false;
   // Windows refuses to replace a read-only file; some implementations of the
   // API do not, and the document must stay as its owner marked it.
   if (IsReadOnly(wideTo)) return false;
@@ -181,31 +269,25 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  std::wstring wide;
-  return ToWide(path, &wide) && DeleteFileW(wide.c_str()) != 0;
+  NativePath wide(path);
+  return wide.valid() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool ResolveFinalPath(const std::string& path, std::string* finalPath) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return false;
+  NativePath wide(path);
+  if (!wide.valid()) return false;
   HANDLE handle = OpenForQuery(wide);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-  if (length >= buffer.size()) {
-    buffer.assign(length + 1, L'\0');
-    length = GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-  }
+  std::wstring buffer;
+  const bool found = FetchPath(
+      [handle](wchar_t* text, DWORD size) { return GetFinalPathNameByHandleW(handle, text, size, VOLUME_NAME_DOS); },
+      &buffer);
   CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return false;
-  buffer.resize(length);
+  if (!found) return false;
   // The answer carries the long-path prefix; the rest of the code (and the
-  // temporary file's name beside it) works with the plain form.
-  if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    buffer.replace(0, 8, L"\\\\");
-  } else if (buffer.compare(0, 4, L"\\\\?\\") == 0) {
-    buffer.erase(0, 4);
-  }
+  // temporary file's name beside it) works with the plain form. NativePath
+  // puts the prefix back for the calls that need it.
+  DropLongPrefix(&buffer);
   *finalPath = FromWide(buffer.c_str(), static_cast<int>(buffer.size()));
   return !finalPath->empty();
 }
@@ -233,8 +315,8 @@
 }
 
 FILE* native::OpenFileForUpdating(const std::string& path) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide) || IsReadOnly(wide)) return nullptr;
+  NativePath wide(path);
+  if (!wide.valid() || IsReadOnly(wide)) return nullptr;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -255,8 +337,8 @@
 }
 
 LockAttempt native::TryLockFile(const std::string& path, FileLock** lock) {
-  std::wstring wide;
-  if (path.empty() || !ToWide(path, &wide)) return LockAttempt::kFailed;
+  NativePath wide(path);
+  if (!wide.valid()) return LockAttempt::kFailed;
   // Full sharing: the editor's own reads, its in-place writes and its
   // replace must all get past this handle.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
